A frame set can only begin at its first frame. An animation that has to run from last frame to first, such as a door closing after it opened, needs a second frame set with the same frames listed in reverse.

Let a scene file ask for backward play through the `mode` attribute, in any case:
- `BACKWARDHOLD` makes one pass and keeps the first frame shown.
- `BACKWARDREMOVE` makes one pass and then hides the set.
- `BACKWARDLOOP` repeats and honours `loopcount`.

Loading and rewinding such a set must put it on its last frame. The four existing modes must play exactly as they do now.

A frame set's direction is fixed by the code today. `load` and `reset` both set `frameIndex_` to 0 and take `childAt(0)` as the current frame, and `start` sets `forward_` to true. The only backward stepping in `update` belongs to the second half of a ping-pong, and a set cannot begin there.

The mode table in `veskFrameSetModeOf` knows four names, and any other text falls through to `VeskFrameSetLoop`. An author who writes `BACKWARDHOLD` today therefore gets an endless forward loop. The only way to get reverse play is to list the same frames again in the opposite order, and the two lists then have to be kept in step by hand.

Take three frames and `mode="BACKWARDHOLD"`. Under the present lines the mode becomes LOOP, the set starts at index 0 and shows 0, 1, 2, 0, 1, 2 without stopping, because no loop count is given. Under the new lines `load` puts it at index 2 and the steps go to 1 and then 0. The next step takes the index to -1, which completes the pass, so `playing_` becomes false and `frameIndex_` is put back to 0. The frame being shown at that moment is already frame 0, so that is the one that stays.

With `mode="BACKWARDLOOP"` and `loopcount="2"`, three frames give 2, 1, 0, 2, 1, 0 after a rewind, and then the set stops with index 0. Today the same element is read as LOOP with a count of 2, so it shows 0, 1, 2, 0, 1, 2 and stops with index 2.

The smallest change would be three more names and more comparisons against `mode_` wherever a decision is made. I don't like that, because the mode is already tested in `load`, twice in the stepping code and three more times at the end of a pass. With seven modes, each of those tests would become a list of codes, and missing one would be easy.

Instead I describe each mode once, in a table row: its name, its code, whether it plays backward, and what happens at the end of a pass. The end of a pass has four possible outcomes, namely hold, remove, rewind and turn. The existing four modes fit those outcomes without any special case, and the new three reuse hold, remove and rewind. The rows stand in code order, so `mode_` is the index of its row. That is safe because `mode_` is assigned from `veskFrameSetModeOf` in `load` or copied from another set in `clone`.

The new codes continue after `VeskFrameSetPingPong`, which makes them 4, 5 and 6. They live in this file because the public enum is declared in the header, and the header stays as it is here. `mode()` returns a plain `int`, so callers can receive the new values without any declaration changing. When the header is next touched, the codes could move into the enum, and its comment on `start`, which says the set plays forwards, should be widened.

I considered a separate boolean attribute for the direction. It would combine oddly with PINGPONG, which already goes both ways, and it would need a new member to store it. The `mode` text is where authors already choose between holding, removing and looping, and the new names follow the pattern of `FORWARDHOLD` and `FORWARDREMOVE`.

The existing `forward_` flag can carry the direction. `load`, `clone`, `reset` and `start` set it from the row, so `isForward()` answers false for a backward set, whether it is playing or not. For the four existing modes those places still produce true. In `update` the flag then chooses between counting up and counting down, and only the turn outcome ever flips it.

In `load`, the start index has to be worked out after `createChildren`, because the last frame is unknown until the children exist. The present assignment already stands after that call, so the order needs no change. A set without children gets index 0 and a null current frame, as today. `reset` recomputes the index from the current child count, so frames added after loading are taken into account at the next rewind.

Counting down brings one hazard that counting up does not have. If a script removes frames while the set plays, an upward index that is too large meets the `>= frames` bound and completes the pass. A downward index could instead stay beyond the last child for several steps, and `childAt` would give null for each of them. So the backward step first limits the index to `frames`: with index 5 and only 3 frames left, the next index is 2. I leave the ping-pong's backward half alone, since its behaviour is not part of this request.

The end of a pass becomes one decision. A one-pass mode always stops, and a looping mode stops when its positive count reaches 0. The decrement keeps its guard, so a count of 0 still loops for ever. On stopping, the index becomes 0 for a backward mode and `frames - 1` for the rest, which is the value used now. When play goes on, the index is 0 if `forward_` is true and `frames - 1` otherwise. That matches LOOP and both turns of PINGPONG, and it gives BACKWARDLOOP its return to the last frame.

A single frame is worth checking by hand. In BACKWARDLOOP the index goes from 0 to -1 and back to 0, so each interval counts as one pass, just as LOOP counts it. In PINGPONG the upward step gives 1, which meets the bound of 0, and the downward step gives -1, which is at or below 0. Both are the same comparisons as before.

Tests should load three frames in each new mode and pin the index after loading, after each step, after stopping and after `reset`. They should check that BACKWARDREMOVE hides the set, that BACKWARDLOOP honours `loopcount`, and that a lower-case mode name works. One case should remove frames in the middle of a backward pass and expect a frame still to be current afterwards. The index sequences of the four old modes deserve the same treatment, because their stepping now runs through the shared table.

@@ -1,6 +1,8 @@
 #include "vesk/components/VeskFrameSet.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -8,17 +10,56 @@
 #include "vesk/components/VeskMovie.h"
 #include "vesk/components/VeskMovieFrame.h"
 
+namespace {
+
+// The modes that play from the last frame to the first. Their codes continue
+// those of VeskFrameSetMode.
+enum BackwardMode : int {
+    BackwardHold = VeskFrameSetPingPong + 1,  // one pass, the first frame stays shown
+    BackwardRemove,                           // one pass, then the frame set hides
+    BackwardLoop,                             // 2, 1, 0, 2, 1, 0, ...
+};
+
+// What happens when a pass through the frames is complete.
+enum class PassEnd {
+    Hold,    // stop, the frame set stays visible
+    Remove,  // stop and hide the frame set
+    Rewind,  // begin the same pass again while loops are left
+    Turn,    // play the other way while loops are left
+};
+
+// One mode: the "mode" text that names it and how it plays.
+struct ModeRow {
+    const char* name;
+    int mode;
+    bool backward;  // starts at the last frame
+    PassEnd passEnd;
+
+    constexpr bool loops() const { return passEnd == PassEnd::Rewind || passEnd == PassEnd::Turn; }
+};
+
+// Every mode in the order of the codes: row i has code i.
+constexpr ModeRow modeRows[] = {
+    {"FORWARDHOLD", VeskFrameSetForwardHold, false, PassEnd::Hold},
+    {"FORWARDREMOVE", VeskFrameSetForwardRemove, false, PassEnd::Remove},
+    {"LOOP", VeskFrameSetLoop, false, PassEnd::Rewind},
+    {"PINGPONG", VeskFrameSetPingPong, false, PassEnd::Turn},
+    {"BACKWARDHOLD", BackwardHold, true, PassEnd::Hold},
+    {"BACKWARDREMOVE", BackwardRemove, true, PassEnd::Remove},
+    {"BACKWARDLOOP", BackwardLoop, true, PassEnd::Rewind},
+};
+
+// The index a rewound frame set stands at; 0 when it has no frames.
+int startIndexOf(const ModeRow& row, int frames) {
+    return row.backward && frames > 0 ? frames - 1 : 0;
+}
+
+}  // namespace
+
 int veskFrameSetModeOf(const char* text) {
     if (!text) return VeskFrameSetLoop;
-    static const struct {
-        const char* name;
-        int mode;
-    } modes[] = {{"FORWARDHOLD", VeskFrameSetForwardHold},
-                 {"FORWARDREMOVE", VeskFrameSetForwardRemove},
-                 {"LOOP", VeskFrameSetLoop},
-                 {"PINGPONG", VeskFrameSetPingPong}};
-    for (const auto& m : modes)
-        if (strcasecmp(text, m.name) == 0) return m.mode;
+    for (const ModeRow& row : modeRows)
+        if (strcasecmp(text, row.name) == 0) return row.mode;
     return VeskFrameSetLoop;
 }
 
@@ -50,14 +91,16 @@
     VeskComponent::load(e, depth);
     interval_ = VeskXml::floatValue(e, "interval", 0.1f);
     mode_ = veskFrameSetModeOf(VeskXml::text(e, "mode"));
-    if (mode_ == VeskFrameSetLoop || mode_ == VeskFrameSetPingPong) loopCount_ = VeskXml::intValue(e, "loopcount", 0);
+    const ModeRow& row = modeRows[mode_];
+    if (row.loops()) loopCount_ = VeskXml::intValue(e, "loopcount", 0);
     actionOnFinish_ = String(VeskXml::text(e, "actiononfinish", ""));
     framesetOnFinish_ = String(VeskXml::text(e, "framesetOnFinish", ""));
     finishLuaFunction_ = String(VeskXml::text(e, "finishLuaFunction", ""));
     createChildren(e, depth);
     readCommonAttributes(e, depth);
-    frameIndex_ = 0;
-    currentFrame_ = childAt(0);
+    forward_ = !row.backward;
+    frameIndex_ = startIndexOf(row, childCount());
+    currentFrame_ = childAt(frameIndex_);
     timer_ = 0;
     movie_ = dynamic_cast<VeskMovie*>(parent_);
 }
@@ -66,6 +109,7 @@
     auto* copy = new VeskMovieFrameSet();
     copy->interval_ = interval_;
     copy->mode_ = mode_;
+    copy->forward_ = !modeRows[mode_].backward;
     copy->loopCount_ = loopCount_;
     copy->actionOnFinish_ = actionOnFinish_;
     return copy;
@@ -83,17 +127,18 @@
 }
 
 void VeskMovieFrameSet::reset() {
+    const ModeRow& row = modeRows[mode_];
     setVisible(true);
-    frameIndex_ = 0;
-    currentFrame_ = childAt(0);
+    frameIndex_ = startIndexOf(row, childCount());
+    currentFrame_ = childAt(frameIndex_);
     timer_ = 0;
     loopsLeft_ = loopCount_;
-    forward_ = true;
+    forward_ = !row.backward;
 }
 
 void VeskMovieFrameSet::start() {
     playing_ = true;
-    forward_ = true;
+    forward_ = !modeRows[mode_].backward;
 }
 
 float VeskMovieFrameSet::frameInterval(VeskComponent* frame) const {
@@ -114,42 +159,36 @@
     if (!ends) return;
     timer_ = 0;
 
+    const ModeRow& row = modeRows[mode_];
+    const bool turns = row.passEnd == PassEnd::Turn;
     bool passComplete;
-    if (mode_ == VeskFrameSetPingPong && forward_) {
+    if (forward_) {
         ++frameIndex_;
-        passComplete = frameIndex_ >= frames - 1;
-    } else if (mode_ == VeskFrameSetPingPong) {
+        // A pass that turns is complete on reaching the last frame, any other
+        // on leaving it.
+        passComplete = frameIndex_ >= (turns ? frames - 1 : frames);
+    } else if (turns) {
         --frameIndex_;
         // At or below the first frame: with a single frame the backward step
         // lands below it, and the turn must still happen there.
         passComplete = frameIndex_ <= 0;
     } else {
-        ++frameIndex_;
-        passComplete = frameIndex_ >= frames;
+        // Frames may have been removed since the last step: an index past
+        // the end goes on from the last frame there is.
+        frameIndex_ = std::min(frameIndex_, frames) - 1;
+        passComplete = frameIndex_ < 0;
     }
 
     if (passComplete) {
-        switch (mode_) {
-        case VeskFrameSetForwardHold:
-        case VeskFrameSetForwardRemove:
+        // A loop count of 0 never runs out.
+        const bool stops = !row.loops() || (loopsLeft_ > 0 && --loopsLeft_ == 0);
+        if (stops) {
             playing_ = false;
-            frameIndex_ = frames - 1;
-            if (mode_ == VeskFrameSetForwardRemove) setVisible(false);
-            break;
-        default:
-            if (loopsLeft_ > 0 && --loopsLeft_ == 0) {
-                playing_ = false;
-                frameIndex_ = frames - 1;
-            }
-            if (playing_) {
-                if (mode_ == VeskFrameSetLoop) {
-                    frameIndex_ = 0;
-                } else {
-                    forward_ = !forward_;
-                    frameIndex_ = forward_ ? 0 : frames - 1;
-                }
-            }
-            break;
+            frameIndex_ = row.backward ? 0 : frames - 1;
+            if (row.passEnd == PassEnd::Remove) setVisible(false);
+        } else {
+            if (turns) forward_ = !forward_;
+            frameIndex_ = forward_ ? 0 : frames - 1;
         }
     }
 
